DebugHexDump puts the whole buffer on one line and spends nine characters on each byte, so a long frame wraps in the terminal and finding the byte at a given position means counting by hand. I would like an environment variable, K730_DEBUG_ROW, that gives a number of bytes per row. When it is set to a positive number, a dump should come out as aligned rows, each with the prefix, the 1-based position of its first byte, the hex values and the printable text. Without it, dumps must stay as they are.

DebugHexDump hands the complete result of DebugHexDumpText to DebugOutput in one call. DebugHexDumpText starts with the prefix and then writes "0x", two hex digits, " (", one character and ") " for each byte. That is nine characters per byte, so a buffer of 256 bytes becomes a line of 2304 characters plus the prefix. Nothing in that line says which byte is which, so a mismatch at a known position has to be found by counting.

The format is fine for short frames, where seeing the hex value and the character side by side is convenient. It only becomes awkward as the byte count grows. I therefore want a second layout that somebody can choose while debugging, and I do not want to replace the first one.

An environment variable is the natural switch. Debug output already depends on K730_DEBUG, which debugEnabled reads with qEnvironmentVariableIsSet and keeps in a static. A new parameter on DebugHexDump would need a different declaration, and each caller would then have to decide on a layout that really belongs to the person reading the output. K730_DEBUG_ROW can be set for one run without touching any caller.

I considered giving K730_DEBUG itself a meaning, so that its value would be the row length. That would change what existing setups get: someone who sets it to 1 today only wants output, and would suddenly see one byte per row. A separate variable avoids this. It also leaves the two questions apart, namely whether output goes to stderr and how a dump is laid out.

DebugHexDumpText has to keep its result whatever the environment says. It returns one string with a documented format of one line, and its callers probably rely on that. The choice of layout therefore sits in DebugHexDump, and a helper in the anonymous namespace, debugHexRow, builds a single row. The digit and printable-character code moves into two small helpers that both layouts use, so they cannot disagree about which bytes appear as a dot. The range 32 to 126 stays exactly as it is.

Take the six bytes 0x01, 0x03, 0x00, 0x10, 0x41, 0x42 with the prefix "Rx ". The present code produces "Rx 0x01 (.) 0x03 (.) 0x00 (.) 0x10 (.) 0x41 (A) 0x42 (B) " as one message, and the new code produces the same when the variable is unset. With K730_DEBUG_ROW set to 4 there are two messages. The first is "Rx 0001: 01 03 00 10  ....", and the second starts with "Rx 0005: 41 42" and ends with "AB".

In that second row only two of the four columns hold a byte. Each missing byte is filled with three spaces, the same width as two digits and their separator, so "AB" starts in the same column as the four dots above it. Positions are 1-based because positions in a TZorBuffer are 1-based too, which means a number in the dump can be compared directly with a cursor value. They are padded to four digits. From position 10000 on the number simply takes a fifth digit and that row shifts by one column, which I accept.

The value of the variable needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold a number, and qBound turns a negative value into 0 as well, so those cases all select the single line. The upper bound matters because a short row is padded to its full length: a mistyped, enormous number would otherwise append an enormous amount of blanks to a small dump. I cap it at 64 bytes, which is already wider than most terminals in this layout.

An empty dump needs care. With a count of 0 the present loop adds nothing and DebugOutput receives the prefix alone, which still tells the reader that the call happened. A loop over rows would send no message at all. DebugHexDump therefore uses the single-line path when count is zero or negative, even if a row length is set, and the prefix still comes through.

Each row goes through DebugOutput as its own message instead of being joined with newline characters. The prefix is repeated on each row, so filtering the output by prefix keeps the dump complete. The consequence is that a sink installed with SetDebugSink is called once per row when the variable is set, where it gets a single call today. With the variable unset it still gets that single call. K730_DEBUG_ROW does not switch output on by itself, because stderr still requires K730_DEBUG.

The row length is read once and kept for the process, in the same way as K730_DEBUG. For tests this means the variable must be set before the first dump, so the row layout probably needs its own test executable, or a setup that runs ahead of everything else. I prefer that to reading the environment on each dump, since two variables that belong together should not follow different rules.

A test with a capturing sink and a row length of 4 should pin down both messages of the six-byte example in full, including the padding in the second. It should also check that exactly four bytes give one row, that a count of 0 gives only the prefix, and that DebugHexDumpText still returns the long form in that same process. A run without the variable should confirm that DebugHexDump sends one message equal to that long form. The comment at the top of the source also has to mention the variable, since that is where K730_DEBUG is described.

@@ -4,7 +4,8 @@
  * match helpers put the cursor back when the value differs, so callers can try other parses. The
  * clamp helpers turn zero or negative range bounds into 1-based inclusive indices for the CRC-16
  * and LRC checksums. Also provides a cancellable wait that keeps Qt events flowing, and debug
- * output sent to a settable sink or, when K730_DEBUG is set, to stderr.
+ * output sent to a settable sink or, when K730_DEBUG is set, to stderr. When K730_DEBUG_ROW holds
+ * a positive number, DebugHexDump writes rows of that many bytes (64 at most) instead of one line.
  */
 #include "ZorShared.h"
 
@@ -241,6 +242,10 @@
 }
 
 namespace {
+// The most bytes K730_DEBUG_ROW can put on one row. Short rows are padded to the full length, so a
+// mistyped huge value must not get through.
+constexpr int maxDebugRow = 64;
+
 void (*g_debugSink)(const QString &) = nullptr;
 
 bool debugEnabled()
@@ -248,6 +253,51 @@
     // The environment is read once and cached for the whole process.
     static const bool enabled = qEnvironmentVariableIsSet("K730_DEBUG");
     return enabled;
+}
+
+int debugRowLength()
+{
+    // Also read once. The result is 0, meaning a single-line dump, when the variable is unset, is
+    // not a number or is negative.
+    static const int length =
+        qBound(0, qEnvironmentVariableIntValue("K730_DEBUG_ROW"), maxDebugRow);
+    return length;
+}
+
+void appendHexDigits(QString &line, uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    line += QLatin1Char(digits[value >> 4]);
+    line += QLatin1Char(digits[value & 0x0F]);
+}
+
+QChar printableChar(uint8_t value)
+{
+    return (value >= 32 && value <= 126) ? QChar(value) : QLatin1Char('.');
+}
+
+// One row of a dump: prefix, 1-based position of the first byte, hex values, then the text, as in
+// "Rx 0001: 41 42 43 44  ABCD".
+QString debugHexRow(const uint8_t *bytes, int count, int position, int rowLength,
+                    const QString &prefix)
+{
+    QString line = prefix;
+    line += QString::number(position).rightJustified(4, QLatin1Char('0'));
+    line += QLatin1String(": ");
+    QString text;
+    for (int i = 0; i < rowLength; ++i) {
+        if (i < count) {
+            appendHexDigits(line, bytes[i]);
+            line += QLatin1Char(' ');
+            text += printableChar(bytes[i]);
+        } else {
+            // Blanks in place of a missing byte keep the text of a short last row aligned.
+            line += QLatin1String("   ");
+        }
+    }
+    line += QLatin1Char(' ');
+    line += text;
+    return line;
 }
 } // namespace
 
@@ -271,17 +321,15 @@
 
 QString DebugHexDumpText(const uint8_t *bytes, int count, const QString &prefix)
 {
-    static const char digits[] = "0123456789ABCDEF";
     QString line = prefix;
     for (int i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         line += QLatin1String("0x");
-        line += QLatin1Char(digits[b >> 4]);
-        line += QLatin1Char(digits[b & 0x0F]);
+        appendHexDigits(line, b);
         line += QLatin1String(" (");
         // Printable ASCII is shown as itself and anything else as '.', so each byte looks like
         // "0x41 (A) ".
-        line += (b >= 32 && b <= 126) ? QChar(b) : QLatin1Char('.');
+        line += printableChar(b);
         line += QLatin1String(") ");
     }
     return line;
@@ -289,5 +337,15 @@
 
 void DebugHexDump(const uint8_t *bytes, int count, const QString &prefix)
 {
-    DebugOutput(DebugHexDumpText(bytes, count, prefix));
-}
+    const int rowLength = debugRowLength();
+    // An empty dump has no rows, so it takes the single-line path too and still shows its prefix.
+    if (rowLength == 0 || count <= 0) {
+        DebugOutput(DebugHexDumpText(bytes, count, prefix));
+        return;
+    }
+    // Every row is a message of its own, so a sink is called once per row.
+    for (int first = 0; first < count; first += rowLength) {
+        const int rowCount = qMin(count - first, rowLength);
+        DebugOutput(debugHexRow(bytes + first, rowCount, first + 1, rowLength, prefix));
+    }
+}
